Several chart tests check values at which a wrong result looks the same as a right one. The InitTerr test starts from zeroed records. The published sidereal times are taken at longitude zero. EcLong is checked at 0, 90 and 270 degrees, where the obliquity has no effect. The tests should also cover sites east and west of Greenwich, right ascensions off the colures, the Ascendant inside the polar circles and under the other zenith-based house systems, the stored equal and whole-sign cusps, and the J2000 obliquity and TanLatTanObl. Existing behaviour and expectations stay as they are.

The common weakness in these tests is the choice of input. An assertion is only useful if a plausible mistake changes the value it looks at, and in several places here the input hides the mistake. I want to keep what the tests already expect and move to inputs where the documented behaviour and the likely errors differ.

The InitTerr test is the plainest example. It value-initialises terr and time, calls InitTerr, and then expects Obliquity, Ramc, the cusps, JD and T to be 0.0. The header says that InitTerr leaves the other fields alone. If InitTerr cleared the whole record before storing the site, this test would still pass, because zero is both the starting value and the cleared value. I therefore give each of those eleven fields its own nonzero value first, from 0.5 for Obliquity up to 10.5 for T, and expect the same value afterwards. Distinct values also expose one field being copied into another.

An array of pointers to the fields is the natural form for this. The same list then serves both for filling and for checking, so the two loops cannot drift apart. Comparing the whole records bytewise would be shorter, but it would not say which value is wrong, and it would also include the three site fields that InitTerr is meant to write.

In the J2000 test the angles are compared after rounding to a whole degree. For the obliquity that is very coarse: 23.45229444 degrees at the 1900 epoch and about 23.43928 degrees in 2000 both round to 23. A routine that ignored T would pass. The header gives the rate as 0.0130125 degrees a century, so I can expect 23.45229444 minus 0.0130125 directly. T is counted to 0h UT and lies slightly below 1, which shifts the value by about 2e-7 degrees, so a tolerance of 1e-6 accepts that and still rejects the constant value.

TanLatTanObl can be checked in the same place, because it is not among the values that test compares. It is defined as the product of the tangents of Latitude and Obliquity, so the expectation follows from two other fields of the same record and needs no literal of its own.

The published sidereal times are good reference data, but each case sets Longitude to 0.0. At that longitude Ramc equals the Greenwich value, so neither the sign convention nor the reduction to a full circle is tested against an accurate number. Longitude is positive to the west, so Ramc in hours should be the published time minus the longitude divided by 15, folded into 0 to 24. I keep the Greenwich case and add the default longitude, 180 degrees west and 165 degrees east.

Those last two longitudes exercise the fold from both sides. At 19.35 hours the published time is about 8.5825 hours, and 180 degrees west gives -3.4175, which must appear as 20.5825. At 0 hours the published time is about 13.1795 hours, and 165 degrees east gives 24.1795, which must appear as 0.1795. I fold the expected value and leave the computed one as it is, so that a Ramc outside its documented range still fails. The tolerance of half a second stays.

EcLong has the same kind of problem. On the colures the ecliptic longitude equals the right ascension whatever the obliquity is, so a function that simply returned ra would satisfy the checks at 0, 90 and 270 degrees. At a right ascension of 45 degrees and an obliquity of 23.44 degrees the longitude is about 47.46 degrees, which is clearly different. I sweep from 15 degrees in steps of 30, which covers all four quadrants and avoids the colures, and compare with atan2. Since atan2 returns negative angles in the lower half circle, I fold the difference and separately require a result that is not negative.

The textbook comparison calls FindAsc with kSemiArc alone. The header promises the same rising intersection for systems 0 and 5 to 8, so the formula applies equally to kPorphyry, kEqual, kWholeSign and kTopocentric. I run those systems at each site of the sweep. Asc is reset to zero before each call, because otherwise a system that wrote nothing would inherit the correct value from the system before it. I leave the Koch, Campanus and Regiomontanus methods out of this sweep, since the header's sentence does not cover them.

Inside the polar circles that formula is no longer the right reference, because it can give the setting intersection. At latitude 70, Ramc 277.5 and obliquity 23.44 degrees it yields about 144.5 degrees, while the Midheaven is near 276.9. The other intersection, about 324.5, follows the Midheaven by some 48 degrees, and that is the one the header documents. Repeating the formula with a correction of 180 degrees would probably only mirror the implementation.

I prefer to test the two defining properties there. The Ascendant must lie on the horizon, and it must be ahead of the Midheaven by less than half a circle. The first needs the altitude of an ecliptic point, which is the dot product of its equatorial direction with the zenith. A small helper near the fixture computes that from Latitude, Ramc and Obliquity. It does not depend on how FindAsc reaches its answer, and it is well conditioned even where the angle itself is sensitive. I accept 1e-10 for it.

The sample points in that polar sweep need some care. When the Midheaven itself crosses the horizon, the distance between it and the Ascendant jumps between 0 and 180 degrees, and a sample there would turn on rounding. At latitude 70 this happens near Ramc 237 and 303, and at 85 near 192 and 348, with mirrored positions in the south. Values of 7.5 degrees plus multiples of 15 stay a few degrees away from all of them. They also avoid Ramc of exactly 0, where the polar conversion has its special case. I fill in Mc from EcLong before calling FindAsc, so the record is consistent however the half circle is chosen.

The house system passed to ChartAngles deserves a check too, because it decides what Cusp11, Cusp12, Cusp2 and Cusp3 contain. Equal houses and whole signs are the best candidates, since their cusps follow from the Ascendant by simple arithmetic. For the J2000 chart the Ascendant is 276 degrees to the nearest degree, so its sign starts at 270. The four cusps must lie at -60, -30, 30 and 60 degrees from the Ascendant in one system and from 270 in the other. Copying numbers for the more complex systems would only record current output.

All of this stays within the test file and needs no further header: cmath, gtest and the angle helpers already provide what is used. Failure messages name the latitude, Ramc, longitude or system, because a sweep without them is hard to diagnose. The expectations come from the header's definitions and from spherical geometry. If one of them failed, I would therefore look at the routine before touching the tolerance.

@@ -7,6 +7,16 @@
 #include "terr.h"
 
 namespace {
+
+// Sine of the altitude of the ecliptic point at longitude lon (radians), as
+// the dot product of its direction with the zenith's; zero on the horizon.
+double SinAltitude(double lon, const TerrData &t) {
+  const double x = std::cos(lon);
+  const double y = std::sin(lon) * std::cos(t.Obliquity);
+  const double z = std::sin(lon) * std::sin(t.Obliquity);
+  return std::cos(t.Latitude) * (x * std::cos(t.Ramc) + y * std::sin(t.Ramc)) +
+         std::sin(t.Latitude) * z;
+}
 
 struct Chart {
   TerrData terr{};
@@ -17,13 +27,18 @@
 TEST(Chart, InitTerrPlacesDefaultSiteOnly) {
   TerrData terr{};
   TimeData time{};
+  // Each other field gets a value of its own, so that clearing one shows.
+  double *const others[] = {&terr.Obliquity, &terr.TanLatTanObl, &terr.Ramc,  &terr.Mc,
+                            &terr.Asc,       &terr.Cusp11,       &terr.Cusp12, &terr.Cusp2,
+                            &terr.Cusp3,     &time.JD,           &time.T};
+  double mark = 0.5;
+  for (double *field : others) *field = mark++;
   EXPECT_EQ(InitTerr(&terr, &time), 1);
   EXPECT_EQ(terr.Latitude, 0.73972);
   EXPECT_EQ(terr.Longitude, 71.233333 * kDeg);
   EXPECT_EQ(time.TimeZone, 4.0);
-  for (double v : {terr.Obliquity, terr.TanLatTanObl, terr.Ramc, terr.Mc, terr.Asc,
-                   terr.Cusp11, terr.Cusp12, terr.Cusp2, terr.Cusp3, time.JD, time.T})
-    EXPECT_EQ(v, 0.0);
+  mark = 0.5;
+  for (const double *field : others) EXPECT_EQ(*field, mark++);
 }
 
 TEST(Chart, J2000AtDefaultSite) {
@@ -46,6 +61,9 @@
   };
   for (const auto &w : wants)
     EXPECT_EQ(std::lround(Degrees(w.value)), w.degrees) << w.name << " = " << Degrees(w.value);
+  // To the nearest degree the obliquity of 1900 would pass as well.
+  EXPECT_NEAR(Degrees(c.terr.Obliquity), 23.45229444 - 0.0130125, 1e-6);
+  EXPECT_NEAR(c.terr.TanLatTanObl, std::tan(c.terr.Latitude) * std::tan(c.terr.Obliquity), 1e-12);
 }
 
 TEST(Chart, PublishedSiderealTimes) {
@@ -59,11 +77,15 @@
       {19.35, 8.0 + 34.0 / 60 + 57.0896 / 3600},
   };
   for (const auto &k : cases) {
-    Chart c;
-    c.terr.Longitude = 0.0;
-    CalcPlanets(4, 10, 1987, k.hours, &c.terr, &c.time);
-    const double got = Degrees(c.terr.Ramc) / 15.0;
-    EXPECT_NEAR(got, k.gstHours, 0.5 / 3600) << "at " << k.hours << " h UT";
+    // West is positive and lowers the Ramc; the last two cross 0 h and 24 h.
+    for (double west : {0.0, 71.233333, 180.0, -165.0}) {
+      Chart c;
+      c.terr.Longitude = west * kDeg;
+      CalcPlanets(4, 10, 1987, k.hours, &c.terr, &c.time);
+      const double got = Degrees(c.terr.Ramc) / 15.0;
+      const double want = std::fmod(k.gstHours - west / 15.0 + 24.0, 24.0);
+      EXPECT_NEAR(got, want, 0.5 / 3600) << "at " << k.hours << " h UT, " << west << " west";
+    }
   }
 }
 
@@ -103,6 +125,24 @@
   c.terr.Asc = 1.25;
   FindAsc(&c.terr, kHouseSystemCount);
   EXPECT_EQ(c.terr.Asc, 1.25);
+}
+
+TEST(Chart, ChartAnglesFillsCuspsOfTheSystem) {
+  Chart c;
+  CalcPlanets(1, 1, 2000, 12.0, &c.terr, &c.time);
+  // Equal houses step from the Ascendant, whole signs from 270 degrees, the
+  // start of the sign that holds it.
+  struct Case {
+    short system;
+    double first;
+  } cases[] = {{kEqual, Degrees(c.terr.Asc)}, {kWholeSign, 270.0}};
+  for (const auto &k : cases) {
+    ChartAngles(&c.terr, &c.time, k.system);
+    EXPECT_NEAR(AngleDiffDeg(Degrees(c.terr.Cusp11), k.first), -60.0, 1e-9) << k.system;
+    EXPECT_NEAR(AngleDiffDeg(Degrees(c.terr.Cusp12), k.first), -30.0, 1e-9) << k.system;
+    EXPECT_NEAR(AngleDiffDeg(Degrees(c.terr.Cusp2), k.first), 30.0, 1e-9) << k.system;
+    EXPECT_NEAR(AngleDiffDeg(Degrees(c.terr.Cusp3), k.first), 60.0, 1e-9) << k.system;
+  }
 }
 
 TEST(Chart, AscendantMatchesTextbookFormula) {
@@ -117,11 +157,33 @@
     for (double ramc = lat < 0.0 ? 7.5 : 0.0; ramc < 360.0; ramc += 7.5) {
       c.terr.Latitude = lat * kDeg;
       c.terr.Ramc = ramc * kDeg;
-      FindAsc(&c.terr, kSemiArc);
       const double e = c.terr.Obliquity, r = c.terr.Ramc;
       const double want = std::atan2(std::cos(r), -(std::sin(r) * std::cos(e) +
                                                     std::tan(c.terr.Latitude) * std::sin(e)));
-      EXPECT_NEAR(AngleDiffDeg(Degrees(c.terr.Asc), Degrees(want)), 0.0, 1e-9)
+      for (short system : {kSemiArc, kPorphyry, kEqual, kWholeSign, kTopocentric}) {
+        c.terr.Asc = 0.0; // not the value of the system before
+        FindAsc(&c.terr, system);
+        EXPECT_NEAR(AngleDiffDeg(Degrees(c.terr.Asc), Degrees(want)), 0.0, 1e-9)
+            << "system " << system << " lat " << lat << " ramc " << ramc;
+      }
+    }
+  }
+}
+
+TEST(Chart, PolarAscendantFollowsTheMidheaven) {
+  // Inside a polar circle the textbook formula may give the setting point;
+  // the Ascendant is the one on the horizon that follows the Midheaven.
+  Chart c;
+  c.terr.Obliquity = 23.44 * kDeg;
+  for (double lat : {-85.0, -70.0, 70.0, 85.0}) {
+    // These steps keep clear of the times when the Midheaven itself sets.
+    for (double ramc = 7.5; ramc < 360.0; ramc += 15.0) {
+      c.terr.Latitude = lat * kDeg;
+      c.terr.Ramc = ramc * kDeg;
+      c.terr.Mc = EcLong(c.terr.Ramc, &c.terr);
+      FindAsc(&c.terr, kSemiArc);
+      EXPECT_NEAR(SinAltitude(c.terr.Asc, c.terr), 0.0, 1e-10) << "lat " << lat << " ramc " << ramc;
+      EXPECT_GT(AngleDiffDeg(Degrees(c.terr.Asc), Degrees(c.terr.Mc)), 0.0)
           << "lat " << lat << " ramc " << ramc;
     }
   }
@@ -136,4 +198,17 @@
   EXPECT_NEAR(EcLong(270.0 * kDeg, &terr), 270.0 * kDeg, 1e-14);
 }
 
+TEST(Chart, EcLongOffTheColures) {
+  // Here the obliquity shows: tan lon = tan ra / cos e.
+  TerrData terr{};
+  terr.Obliquity = 23.44 * kDeg;
+  for (double ra = 15.0; ra < 360.0; ra += 30.0) {
+    const double r = ra * kDeg;
+    const double want = std::atan2(std::sin(r), std::cos(r) * std::cos(terr.Obliquity));
+    const double got = EcLong(r, &terr);
+    EXPECT_GE(got, 0.0) << "ra " << ra;
+    EXPECT_NEAR(AngleDiffDeg(Degrees(got), Degrees(want)), 0.0, 1e-9) << "ra " << ra;
+  }
+}
+
 } // namespace
